CreateModeStructure can be used only once per device without an intervening release. A second call overwrites GraphicsOutput.Mode, so the earlier structure and its Info block are lost to the pool. When the Info block cannot be allocated, the structure left in the context has an unset mode count and mode number.

Calling it again on the same device should start the mode state over with the new count, keep the blocks already there at their addresses, and take from pool only what is missing. After a failure, an attached structure should offer no modes. Info should read as fully empty apart from its PixelBltOnly format.

CreateModeStructure takes a Mode structure from pool, attaches it to Device->GraphicsOutput.Mode, takes an Info block, and then fills in the fields. It never looks at what GraphicsOutput.Mode held before. The comment inside it says so directly: an earlier structure must already be released, because its pointer is overwritten. That puts a precondition on every caller, and breaking it leaks two pool blocks without any error status.

The failure path has a related weakness. Mode is attached before Info is allocated, which is right, because ReleaseModeState can then reach it. However, MaxMode, Mode, SizeOfInfo and the frame buffer fields are assigned only after the Info allocation has succeeded. If that allocation fails, the context holds a structure whose Info is null and whose other fields are whatever AllocatePoolBuffer handed out. CurrentModeRecord compares Mode->Mode with Mode->MaxMode, so these two fields should hold sensible values as soon as the structure is attached.

Two inputs show the difference. Suppose a device already has a complete structure with MaxMode 5, and CreateModeStructure is called with 1. Today the call allocates two new blocks and the old pair can no longer be reached from the device. With the new lines, GraphicsOutput.Mode and Mode->Info keep their addresses, nothing is allocated, MaxMode becomes 1 and Mode becomes LEGACY_VIDEO_NO_MODE, which is 0xFFFF.

Now suppose a fresh device where the Mode allocation succeeds and the Info allocation fails. Both versions return EFI_OUT_OF_RESOURCES and leave Mode attached with a null Info. Today MaxMode and Mode are undefined at that point, whereas with the new lines they are 0 and 0xFFFF. If the caller then tries again with 3, the present code allocates a second Mode structure and drops the first. The new code finds the first one, takes only the Info block and finishes with MaxMode 3.

The obvious alternative is to call ReleaseModeState at the top of CreateModeStructure. I reject it because that routine releases all of the mode state, and the file's own header comment describes it as shared by both back-ends and SetMode. A back-end may well have stored its mode table in the device before it asks for the Mode structure, and a release at that point would free the table. Freeing only Mode and Info first would avoid that, but it would change the address of a structure that a GOP consumer may have read, and it would allow a rebuild to fail for lack of pool.

Reusing the blocks avoids both problems, and it needs only a small helper. ReuseOrAllocate returns the buffer it is given when there is one, and otherwise calls AllocateZeroedPoolBuffer. The zeroing matters for the Mode structure: a new one must have a null Info, because the next step reads Mode->Info to decide whether a block is already there. With plain AllocatePoolBuffer, that read would pick up pool contents and treat them as a pointer. Each missing block is still requested once and in the same order, Mode first and then Info, so the two points of failure on a fresh device stay where they are.

I set the scalar fields in ResetModeFields, which runs straight after the structure is attached and is passed a count of 0. The requested MaxMode is stored only once Info is present and empty. This order gives a simple rule: whenever the count is not zero, there is an Info block behind it. It also covers a rebuild, where the old frame buffer base and size are cleared before anything else happens.

Info needs more care once it can be reused. The present lines assign Version, the two resolutions, PixelFormat and PixelsPerScanLine, and leave any other member alone. In the UEFI definition the pixel masks are such a member, so they keep whatever the pool contained, and on a reused block they would keep the masks of the previous mode. ClearModeInformation copies an empty constant over the whole block with CopyBytes and then sets PixelFormat to PixelBltOnly. The five members named today end up with the same values as before, and the rest become zero.

Existing callers keep working. The VBE probe passes its mode count and the VGA fallback passes 1, and the signature and status values are the same. Where GraphicsOutput.Mode is null on entry, as it is in a new zero-filled context, the result on success differs only in that the remaining Info members are now zero. Nothing in CreateModeStructure touches the mode table or the drawing buffers, so a caller that rebuilds for a different count is still responsible for a table that matches it.

The comments need to change along with the code. The one that demands a prior release becomes false, and the overview should say that a second CreateModeStructure goes on from the blocks already there. The opening lines should mention rebuilding too, since that is now part of what these routines offer.

A test should call CreateModeStructure twice with different counts, dirty the fields and the Info block in between, and check that both addresses are unchanged, the count is the new one, the mode number is 0xFFFF and the Info block is empty. A second test should make the Info allocation fail, check for MaxMode 0 and a null Info, then call again and expect success with the same Mode address. Freeing the device afterwards should leave no pool block outstanding in either case.

@@ -1,4 +1,5 @@
-// The device context's one constructor and one destructor, and the release
+// The device context's one constructor and one destructor, the building and
+// rebuilding of its GOP Mode structure, and the release
 // of the mode state that both back-ends and SetMode share.
 #include "driver/device_context.h"
 
@@ -6,13 +7,41 @@
 
 // Builds a device context in zeroed pool memory, so a pointer not yet filled reads as null and
 // teardown can start from a half-built device. The mode structure hangs from the context while it
-// is being built, which lets ReleaseModeState clean up after a failure halfway. That release
+// is being built, which lets ReleaseModeState clean up after a failure halfway, and lets a second
+// CreateModeStructure go on from the blocks that are already there. ReleaseModeState
 // clears the pointers it frees, so it can run again, and FreeDeviceContext begins with it before
 // freeing the rest.
 static VOID FreeIfPresent(VOID *Buffer) {
   if (Buffer != NULL) {
     FreePoolBuffer(Buffer);
   }
+}
+
+// Returns Buffer itself when there is one, with its contents as they are, and otherwise a zeroed
+// block of Size bytes; null when that block cannot be had.
+static VOID *ReuseOrAllocate(VOID *Buffer, UINTN Size) {
+  if (Buffer != NULL) {
+    return Buffer;
+  }
+  return AllocateZeroedPoolBuffer(Size);
+}
+
+// Puts Mode in the state of a device that offers MaxMode modes and has none set. The Info pointer
+// and the block behind it are left alone.
+static VOID ResetModeFields(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode, UINT32 MaxMode) {
+  Mode->MaxMode = MaxMode;
+  // No mode is set: the next SetMode always programs the hardware.
+  Mode->Mode = LEGACY_VIDEO_NO_MODE;
+  Mode->SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+  Mode->FrameBufferBase = 0;
+  Mode->FrameBufferSize = 0;
+}
+
+// Empties the whole block, so that a reused one keeps nothing of the mode it described before.
+static VOID ClearModeInformation(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info) {
+  static const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Empty = {};
+  CopyBytes(Info, &Empty, sizeof(Empty));
+  Info->PixelFormat = PixelBltOnly;
 }
 
 LEGACY_VIDEO_DEVICE *CreateDeviceContext(EFI_PCI_IO_PROTOCOL *PciIo, EFI_LEGACY_BIOS_PROTOCOL *LegacyBios) {
@@ -29,31 +58,26 @@
 }
 
 EFI_STATUS CreateModeStructure(LEGACY_VIDEO_DEVICE *Device, UINT32 MaxMode) {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode =
-      static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *>(AllocatePoolBuffer(sizeof(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE)));
+  // Blocks left by an earlier call are used again at their old addresses, so a rebuild takes from
+  // pool only what is missing. A new structure comes zeroed, which makes its Info read as missing.
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *>(
+      ReuseOrAllocate(Device->GraphicsOutput.Mode, sizeof(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE)));
   if (Mode == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Attached before Info is allocated, so a failure below leaves Mode reachable for
-  // ReleaseModeState, with a null Info that it skips. An earlier structure must already be
-  // released, because its pointer is overwritten here.
+  // ReleaseModeState, with a null Info that it skips, and for another call of this function.
   Device->GraphicsOutput.Mode = Mode;
+  // No modes are offered until Info is there to describe them.
+  ResetModeFields(Mode, 0);
   Mode->Info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(
-      AllocatePoolBuffer(sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION)));
+      ReuseOrAllocate(Mode->Info, sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION)));
   if (Mode->Info == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // No mode is set yet: the first SetMode always programs the hardware.
+  ClearModeInformation(Mode->Info);
+  // The structure is complete, so the modes can be offered.
   Mode->MaxMode = MaxMode;
-  Mode->Mode = LEGACY_VIDEO_NO_MODE;
-  Mode->SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
-  Mode->FrameBufferBase = 0;
-  Mode->FrameBufferSize = 0;
-  Mode->Info->Version = 0;
-  Mode->Info->HorizontalResolution = 0;
-  Mode->Info->VerticalResolution = 0;
-  Mode->Info->PixelFormat = PixelBltOnly;
-  Mode->Info->PixelsPerScanLine = 0;
   return EFI_SUCCESS;
 }
 
